The Prepare Time Billing Invoices window shows one net amount left to bill per customer. An open slip that has been billed for more than it comes to lowers that amount, and nothing in the row says so: slips leaving 150 and -30 look just like a single slip leaving 120. Please make the amount stand out in bold whenever one of the customer's open slips, rounded to the cent, leaves less than zero, so that the user checks the slips before preparing the invoice. The amounts themselves must not change.

CustomerAmountLeftToBill walks the customer's slips with the status to bill and adds rate times units plus the adjustment less the amount billed for each one. It returns a single double, rounded once at the end. A slip whose term is below zero therefore disappears into the sum, and DrawRows has nothing but that sum to show. DrawRows also passes false as the bold argument of DrawCellText for every cell, so all amounts look alike.

Take a customer with two open slips at rate 50. The first has 3 units and nothing billed, so it leaves 150. The second has 2 units and 130 already billed, so it leaves -30. Today the row shows 120 in plain text, exactly as it would for one slip leaving 120. With slips leaving 100 and -100 the row shows zero, which looks as if nothing needed attention. The sum is correct in both cases, but the user about to prepare an invoice gets no hint that one slip is over-billed.

The information exists only inside the walk, while each slip's own term is known. I therefore let the walk produce two results, the rounded total and a flag that some slip leaves less than zero, and return them together in a small struct local to this file. CustomerAmountLeftToBill keeps its signature and simply returns the total from that struct. The tests call it directly and compare its value, so it must keep giving the same numbers. The terms are still added unrounded in index order, and the single rounding at the end stays.

The obvious alternative is a second function that walks the slips again and answers only the flag. That would double the cost of each painted row, and the comment at the top of the file already names the repeated walk as the price of keeping nothing between paints. It would also put the formula for what a slip leaves in two places, where the copies could drift apart. One walk with two results avoids both problems, and DrawRows still walks each customer's slips once per paint.

For the display I use the bold parameter that DrawCellText already has. Adding a mark to the amount text would change what the cell says and could crowd a right-aligned column, while bold leaves the text alone. Only the amount cell may turn bold, because the name and the card ID say nothing about slips. The loop in DrawRows already singles out that cell with k == 3 for its alignment. Since the same test now decides two things, I give the column number a name.

The sign test needs care because these are doubles. A fully billed slip can leave a tiny negative remainder from the multiplication and subtraction, and a plain comparison with zero would then turn the row bold for no visible reason. I round the slip's own term to the cent for the comparison only and add the unrounded term to the total. A slip leaving -0.004 therefore does not trigger bold, but its fraction still counts in the sum. Three such slips can bring the total to -0.01 without bold, which I accept, because no single slip is over-billed by a cent.

A row with id 0 must stay as it is: empty texts over cells filled white. It gets a default struct with a zero total and the flag off, so no slips are walked for it and its amount text remains empty. A customer without open slips gets the same values from the walk, which shows a plain zero. If every slip of a customer is below zero, the total is negative and is drawn bold as well, which fits the same rule.

The comment at the top of the file says that DrawRows calls CustomerAmountLeftToBill, so it has to change along with the call and should mention the bold amount. A test should pin down that CustomerAmountLeftToBill gives 120 for the slips leaving 150 and -30. A paint test should then check that this row's amount is bold, that a customer with one slip leaving 120 stays plain, and that a remainder of -0.004 does not trigger bold.

@@ -22,35 +22,51 @@
 
 // Shows one row per customer with the name, the card ID and the amount left to bill, working the
 // amount out from the slips whenever a row is drawn. OnPaintExtra passes the visible rows to
-// DrawRows, which calls CustomerAmountLeftToBill for each row that has a customer. No amount is
-// kept between paints, so a redraw picks up changed slips, at the cost of walking that customer's
-// open slips again.
+// DrawRows, which calls SummarizeOpenSlips for each row that has a customer and draws the amount
+// bold when one of the slips leaves less than zero. Nothing is kept between paints, so a redraw
+// picks up changed slips, at the cost of walking that customer's open slips again.
 constexpr std::int32_t kColumns = 4;
+constexpr std::int32_t kAmountColumn = 3;
 
-}  // namespace
+// What a customer's open slips come to: the amount left to bill, rounded to the cent, and whether
+// some slip on its own leaves less than zero and so lowers what the other slips leave.
+struct OpenSlipsSummary {
+  double left = 0;
+  bool hasNegativeSlip = false;
+};
 
 // Walks the slips whose status is to bill and whose card is the customer, using a 6-byte key: the
 // 16-bit status, then the 32-bit customer. A slip at rate 50 with 3 units, an adjustment of -10
-// and 40 already billed adds 150 - 10 - 40 = 100. A customer without such slips gives 0.
-double CustomerAmountLeftToBill(std::int32_t customer) {
+// and 40 already billed adds 150 - 10 - 40 = 100. A customer without such slips gives 0 and no
+// negative slip.
+OpenSlipsSummary SummarizeOpenSlips(std::int32_t customer) {
   std::uint8_t key[6] = {};
   const std::int16_t open = activity_slip::kStatusToBill;
   std::memcpy(key, &open, 2);
   std::memcpy(key + 2, &customer, 4);
-  double left = 0;
+  OpenSlipsSummary summary;
   std::int32_t id = FindRecordId(kRecordTypeActivitySlip, activity_slip::kIndexStatusCustomer, key, 6, kRelationEqual);
   while (id != 0) {
     if (const std::uint8_t* s = UseRecordAtLeast(kRecordTypeActivitySlip, id, activity_slip::kSize)) {
-      left += GetField<double>(s, activity_slip::kRate) * GetField<double>(s, activity_slip::kUnits) +
-              GetField<double>(s, activity_slip::kAdjustmentAmount) - GetField<double>(s, activity_slip::kAmountBilled);
+      const double slipLeft =
+          GetField<double>(s, activity_slip::kRate) * GetField<double>(s, activity_slip::kUnits) +
+          GetField<double>(s, activity_slip::kAdjustmentAmount) - GetField<double>(s, activity_slip::kAmountBilled);
+      summary.left += slipLeft;
+      // Rounded for the comparison only, so a remainder below half a cent does not count as negative.
+      if (RoundToDecimals(2, slipLeft) < 0) summary.hasNegativeSlip = true;
       ReleaseRecord(kRecordTypeActivitySlip, id);
     }
     id = NextMatchingRecordId(kRecordTypeActivitySlip, activity_slip::kIndexStatusCustomer, key, 6, kRelationEqual);
   }
   // Rounding here and not per slip keeps small parts: three slips leaving 0.004 each give 0.01,
   // not 0.
-  return RoundToDecimals(2, left);
+  summary.left = RoundToDecimals(2, summary.left);
+  return summary;
 }
+
+}  // namespace
+
+double CustomerAmountLeftToBill(std::int32_t customer) { return SummarizeOpenSlips(customer).left; }
 
 PrepareInvoicesWindow::PrepareInvoicesWindow()
     : ListWindowController(kPrepareInvoicesKind, kCustomersWithOpenSlipsList, kBillCustomerSlipsKind) {}
@@ -64,13 +80,16 @@
   PaintRows(first, last, [](const RowPaint& p) {
     // A row with id 0 has no customer. Its texts are empty, but its cells are still filled white,
     // which wipes what an earlier paint left there.
+    const OpenSlipsSummary slips = p.id != 0 ? SummarizeOpenSlips(p.id) : OpenSlipsSummary();
     const sys::CString texts[] = {p.id != 0 ? Card_GetDisplayName(p.id) : sys::CString(),
                                   p.id != 0 ? Card_GetCardId(p.id) : sys::CString(),
-                                  p.id != 0 ? FormatAmount(CustomerAmountLeftToBill(p.id), 0) : sys::CString()};
+                                  p.id != 0 ? FormatAmount(slips.left, 0) : sys::CString()};
     for (std::int32_t k = 1; k < kColumns; ++k) {
       win::RECT cell = GetFieldRectById(p.firstCell + k, CurrentWindow);
       gdi::FillRect(p.dc, &cell, p.white);
-      DrawCellText(p.dc, cell, texts[k - 1].c_str(), 0, k == 3 ? gdi::DT_RIGHT : gdi::DT_LEFT, false);
+      const bool isAmount = k == kAmountColumn;
+      DrawCellText(p.dc, cell, texts[k - 1].c_str(), 0, isAmount ? gdi::DT_RIGHT : gdi::DT_LEFT,
+                   isAmount && slips.hasNegativeSlip);
     }
   });
 }
